When the scale fuzz run fails, the report is hard to act on. It prints only the last frame, raw, so line breaks and control characters garble it. The scale object keeps state between frames, so that frame alone often cannot bring the failure back, and neither the seed nor the frame's position is given. The frame assembly test prints no input at all.

A failure in either test should name the seed and position, and give a readable, much shorter sequence of inputs that repeats the failure on a new object, when it does repeat. Every existing check must stay.

The main fuzz loop checks each frame with a row of assertions, and most of their messages consist of `modo.nome` and `quadro.toStdString()`. The finiteness assertion prints the mode name alone. None of the messages says which seed was in use or how many frames came before the failing one.

That matters because one `balanca` receives all the frames of a mode. `TBalanca` remembers its last readings between calls: stability can depend on several identical readings, and in the bracket protocol a value shows only on its third identical frame. A wrong reading is therefore often the result of a sequence, and the last frame on a new object may well behave correctly.

The printed text is also a poor record. A frame such as `S0012050kg` followed by a carriage return and a line feed goes to the terminal with both characters raw, so the line breaks in the middle of the message. The random generator also produces control characters and unpaired surrogates, and an unpaired surrogate does not survive `toStdString()`. Two different frames can end up looking the same.

The second test is worse off. `ASSERT_EQ(quadro.size(), n)` has no message, so a failure gives two lengths and nothing about the piece that caused it, or about the up to 40000 pieces that were fed before it.

Adding the seed to the messages would be the smallest step, but it only lets me repeat a whole run. I would still have to find by hand which of many thousands of frames matter. Since each failure is a function of the input sequence, the test can keep that sequence, replay it on a new object, and drop the inputs that are not needed.

Replaying needs the rules in a form that can run without stopping the test. I move them into `regraQuebrada`, which feeds one frame and gives the broken rule as text, or an empty string. The loop then asserts that the text is empty. Keeping the assertions where they are and writing a second set for the replay would be worse, because the two sets could drift apart and the replay would then look for a different fault.

The checks have to carry over exactly. The weight must be finite. A refused frame must leave the weight as it was, and stability must equal `estavelAntes && !movendo`. An accepted frame must have an expected weight and show exactly that weight, with the existing exception for a zero in the "indicador" mode. The comparisons stay exact, and the weights involved go into the text, since the caller no longer compares them itself. `processados` still counts the frames for which `StringProcessada()` is true, so the threshold after the loop keeps its meaning.

The reduction in `encolhe` starts with blocks of half the sequence and halves the block size down to 1. It drops a block when the remaining inputs still break a rule, and also cuts whatever follows the input that breaks it. If the rest no longer fails, the block stays and the search moves past it. The replay accepts any broken rule, not necessarily the first one, so the reduced sequence can in principle end at another fault. The text of the original failure is still printed by the assertion, so nothing is lost.

Take 901 inputs in which a fault needs the ones at indexes 100, 500 and 900, in that order. With blocks of 450, each of the three attempts removes a needed input, so nothing is dropped. With blocks of 225, indexes 225 to 449 go first and leave 676 inputs, and a second block then goes and leaves 451. At block size 1 only the three needed inputs remain. The present messages would print the last of them and stop there.

The cost only matters on failure, because the right-hand side of `<<` on an assertion is evaluated only when the assertion fails. During a good run the extra work is one `push_back` per input and, in the main loop, formatting the weight as text once per frame; `QString` shares its data, so this is cheap. On failure, a replay can cover a whole mode, so I limit the reduction to 400 replays. With that limit the sequence is not guaranteed to be the shortest possible, but blocks that are not needed go early, so it should normally be short.

A failure might also not come back on a new object, for example if the interpreter depended on something outside its own state. Reducing would then do nothing and the report would list the whole sequence. `relato` replays the full sequence first, and when no rule breaks it says so and stops. That answer is itself useful to whoever investigates.

For the new object I copy `balanca` after it is configured and before it receives any input. In the second test this keeps the start character and `TamanhoBuffer` the same without repeating the setters. `TBalanca` holds only plain values, `QString` and `QDateTime` members, so a copy is an independent object. The replay there applies the same condition as the assertion: a frame that is not empty and whose length is not `n`.

For readable text, `legivel` keeps printable ASCII and writes every other character, plus the quote and the backslash, as `\u` with four hexadecimal digits. The frame from before becomes `"S0012050kg\u000d\u000a"`. The fixed width matters because frames are full of digits: character 2 followed by `1` gives `\u00021`, which can be read only one way, whereas a code of variable length would run into the digit.

The reporting code runs only when something is broken, so it needs a test of its own or it could be wrong unnoticed. I use the 901-input example with a rule written in the test, so the outcome does not depend on the interpreter. It pins the whole report: the seed, the position 901, the three remaining inputs in order, and a carriage return shown as `\u000d`. A second expectation covers a failure that does not repeat.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -189,6 +192,59 @@
     std::mt19937_64 m_rng;
 };
 
+using Sequencia = std::vector<QString>;
+// Replays a sequence on a new object. Gives the number, from 1, of the input that breaks a rule, or
+// 0 when none does.
+using QuebraEm = std::function<std::size_t(const Sequencia&)>;
+
+// Everything but plain ASCII becomes a code of fixed width, so a digit after it stays apart.
+std::string legivel(const QString& entrada)
+{
+    std::string s = "\"";
+    for (const QChar c : entrada) {
+        const uint codigo = c.unicode();
+        if (codigo >= 0x20 && codigo < 0x7f && c != u'"' && c != u'\\')
+            s += static_cast<char>(codigo);
+        else
+            s += "\\u" + QString::number(codigo, 16).rightJustified(4, u'0').toStdString();
+    }
+    return s + "\"";
+}
+
+// Drops ever smaller blocks of inputs as long as the rest still breaks a rule. The number of
+// replays is limited, because one replay can cover all frames of a mode.
+Sequencia encolhe(Sequencia entradas, const QuebraEm& quebraEm)
+{
+    int replays = 400;
+    for (std::size_t bloco = entradas.size() / 2; bloco > 0; bloco /= 2) {
+        for (std::size_t i = 0; i < entradas.size() && replays > 0; --replays) {
+            Sequencia menor = entradas;
+            menor.erase(menor.begin() + i, i + bloco < menor.size() ? menor.begin() + i + bloco : menor.end());
+            if (const std::size_t n = quebraEm(menor); n > 0) {
+                menor.resize(n);   // inputs after the broken rule are not needed
+                entradas.swap(menor);
+            } else {
+                i += bloco;
+            }
+        }
+    }
+    return entradas;
+}
+
+// The text for a failure at the last of these inputs: how to repeat the run, and a short sequence
+// that repeats the failure without it.
+std::string relato(const Sequencia& entradas, const QuebraEm& quebraEm)
+{
+    const std::string s = "FUZZ_SEED=" + std::to_string(semente()) + ", input " + std::to_string(entradas.size())
+        + ": " + legivel(entradas.back());
+    if (quebraEm(entradas) == 0)
+        return s + "\nnot repeated on a new object";
+    std::string lista;
+    for (const QString& entrada : encolhe(entradas, quebraEm))
+        lista += "\n  " + legivel(entrada);
+    return s + "\nrepeated on a new object by:" + lista;
+}
+
 // Ties a configuration to a generator and an expectation. The positions and lengths in all three
 // must agree, so change them together.
 struct Modo {
@@ -266,6 +322,62 @@
     };
 }
 
+// Feeds one frame and checks the reading. Gives the broken rule, or "" when the reading is right.
+std::string regraQuebrada(const Modo& modo, TBalanca& balanca, const QString& quadro)
+{
+    // Taken before the call, because a refused frame must leave the weight as it was.
+    const double pesoAntes = balanca.Peso();
+    const bool estavelAntes = balanca.PesoEstavel();
+    balanca.processarString(quadro);
+    const std::string peso = testing::PrintToString(balanca.Peso());
+    if (!std::isfinite(balanca.Peso()))
+        return "weight is not finite: " + peso;
+    if (!balanca.StringProcessada()) {
+        if (balanca.Peso() != pesoAntes)
+            return "refused frame changed the weight from " + testing::PrintToString(pesoAntes) + " to " + peso;
+        // A moving frame clears stability even before its weight shows.
+        const bool movendo = std::string_view(modo.nome) == "colchetes" && colchetesMovendo(quadro);
+        if (balanca.PesoEstavel() != (estavelAntes && !movendo))
+            return "refused frame left the wrong stability: " + testing::PrintToString(balanca.PesoEstavel());
+        return {};
+    }
+    const auto esperado = modo.pesoEsperado(quadro, balanca);
+    // A new indicator sets the weight to zero without reading the field, so a zero in this
+    // mode cannot be compared with the field's value.
+    if (std::string_view(modo.nome) == "indicador" && balanca.Peso() == 0)
+        return {};
+    if (!esperado.has_value())
+        return "accepted a frame that the rules refuse, weight " + peso;
+    if (balanca.Peso() != *esperado)
+        return "weight " + peso + " instead of " + testing::PrintToString(*esperado);
+    return {};
+}
+
+TEST(BalancaFuzz, RelatoEncolheSequenciaQueFalha)
+{
+    // Stands for a fault that needs three inputs in this order, with any others between them.
+    const QuebraEm quebraEm = [](const Sequencia& s) -> std::size_t {
+        const Sequencia culpados = {"[U1]", "\r", "[2]"};
+        std::size_t vistos = 0;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (s[i] == culpados[vistos] && ++vistos == culpados.size())
+                return i + 1;
+        return 0;
+    };
+    Gerador g(semente() + 2);
+    Sequencia entradas;
+    for (int i = 0; i < 901; ++i)
+        entradas.push_back(g.digitos(7));
+    entradas[100] = "[U1]";
+    entradas[500] = "\r";
+    entradas[900] = "[2]";
+    const std::string inicio = "FUZZ_SEED=" + std::to_string(semente()) + ", input 901: \"[2]\"\n";
+    EXPECT_EQ(relato(entradas, quebraEm),
+              inicio + "repeated on a new object by:\n  \"[U1]\"\n  \"\\u000d\"\n  \"[2]\"");
+    EXPECT_EQ(relato(entradas, [](const Sequencia&) -> std::size_t { return 0; }),
+              inicio + "not repeated on a new object");
+}
+
 TEST(BalancaFuzz, PesoSoVemDeQuadroValido)
 {
     Gerador g(semente());
@@ -277,6 +389,15 @@
         modo.configura(balanca);
         QString anterior = modo.quadroValido(g);
         long processados = 0;
+        Sequencia recebidos;
+        // The copy is taken here, before the object has seen a frame.
+        const QuebraEm quebraEm = [&modo, nova = balanca](const Sequencia& s) -> std::size_t {
+            TBalanca b = nova;
+            for (std::size_t k = 0; k < s.size(); ++k)
+                if (!regraQuebrada(modo, b, s[k]).empty())
+                    return k + 1;
+            return 0;
+        };
         for (int i = 0; i < kFramesPorModo; ++i, ++quadros) {
             QString quadro;
             // Out of ten draws, three give a valid frame, two repeat the last one, one is random
@@ -288,27 +409,10 @@
             default: quadro = g.mutada(modo.quadroValido(g)); break;
             }
             anterior = quadro;
-            // Taken before the call, because a refused frame must leave the weight as it was.
-            const double pesoAntes = balanca.Peso();
-            const bool estavelAntes = balanca.PesoEstavel();
-            balanca.processarString(quadro);
-            ASSERT_TRUE(std::isfinite(balanca.Peso())) << modo.nome;
-            if (!balanca.StringProcessada()) {
-                ASSERT_EQ(balanca.Peso(), pesoAntes) << modo.nome << " " << quadro.toStdString();
-                // A moving frame clears stability even before its weight shows.
-                const bool movendo = std::string_view(modo.nome) == "colchetes" && colchetesMovendo(quadro);
-                ASSERT_EQ(balanca.PesoEstavel(), estavelAntes && !movendo) << modo.nome << " " << quadro.toStdString();
-                continue;
-            }
-            ++processados;
-            const auto esperado = modo.pesoEsperado(quadro, balanca);
-            // A new indicator sets the weight to zero without reading the field, so a zero in this
-            // mode cannot be compared with the field's value.
-            const bool novaPesagem = std::string_view(modo.nome) == "indicador" && balanca.Peso() == 0;
-            if (!novaPesagem) {
-                ASSERT_TRUE(esperado.has_value()) << modo.nome << " accepted " << quadro.toStdString();
-                ASSERT_EQ(balanca.Peso(), *esperado) << modo.nome << " " << quadro.toStdString();
-            }
+            recebidos.push_back(quadro);
+            ASSERT_EQ(regraQuebrada(modo, balanca, quadro), "") << modo.nome << " " << relato(recebidos, quebraEm);
+            if (balanca.StringProcessada())
+                ++processados;
         }
         // The run really exercised the readings, not only the refusals.
         EXPECT_GT(processados, kFramesPorModo / 50) << modo.nome;
@@ -326,13 +430,25 @@
         // A size of 0 stands for the standard length of 25.
         const qsizetype n = tamanho > 0 ? tamanho : 25;
         int quadros = 0;
+        Sequencia recebidos;
+        // The copy is taken here, before the object has seen a piece.
+        const QuebraEm quebraEm = [n, nova = balanca](const Sequencia& s) -> std::size_t {
+            TBalanca b = nova;
+            for (std::size_t k = 0; k < s.size(); ++k) {
+                const QString quadro = b.geraStringLeitura(s[k]);
+                if (!quadro.isEmpty() && quadro.size() != n)
+                    return k + 1;
+            }
+            return 0;
+        };
         for (int i = 0; i < 40000; ++i) {
             // Three pieces in four begin with the start character and have 0 to n + 4 digits, so
             // frames arrive short, exact and too long.
             QString pedaco = g.ate(4) == 0 ? g.aleatoria() : QString(QChar(2)) + g.digitos(g.ate(static_cast<int>(n) + 5));
+            recebidos.push_back(pedaco);
             const QString quadro = balanca.geraStringLeitura(pedaco);
             if (!quadro.isEmpty()) {
-                ASSERT_EQ(quadro.size(), n);
+                ASSERT_EQ(quadro.size(), n) << "size " << tamanho << " " << relato(recebidos, quebraEm);
                 ++quadros;
             }
         }
